The layout numbers of the instruction line dialog are repeated across its label, its line and its three buttons, and nothing shows that the positions depend on each other. Each shared measure should be stated once, with the relations visible and every control exactly where it is today, so that the layout is safe to adjust.

The constructor places five controls with bare twip values. The left edge 120 appears in three `PlaceTw` calls and the width 5175 in two. The button top 840, width 1095 and height 375 each appear three times. The numbers also hide a rule. The label and the line end at 120 + 5175 = 5295, and `cmdCancel` ends at 4200 + 1095 = 5295 as well. `cmdReference` at 2160 is exactly halfway between the left edges 120 and 4200. A reader has to work this out, and anyone who changes one number has to remember the others.

I name the shared measures beside `kFunPreWidth` and `kFunPreHeight`, and I compute the left edges of `cmdCancel` and `cmdReference` from them. Naming only the repeated values would remove the duplication, but 4200 and 2160 would remain unexplained. A small helper for placing a button would shorten three calls, but it adds a layer for little gain, so I keep the plain `PlaceTw` calls. The values 90, 255, 390 and 330 each occur once and describe a single control, so they stay as literals.

With the present measures the result is identical: `kCancelLeft` is 120 + 5175 - 1095 = 4200, and `kReferenceLeft` is (120 + 4200) / 2 = 2160. The difference shows when someone widens the line to 5475. Under the present lines that takes two changes, and `cmdCancel` still ends at 5295 while the line ends at 5595. Under the new lines one constant changes, `cmdCancel` moves to 4500 and `cmdReference` to 2310.

The division is an integer one, so an odd sum would lose half a twip. That does not matter, because a pixel is 15 twips. The dialog width 5430 stays a separate constant, so a wider line still needs that value checked. A test should pin the left, top, width and height of all five controls to today's values, which the geometry helpers of the base dialog can probably read back.

@@ -19,6 +19,16 @@
 namespace {
 constexpr int kFunPreWidth = 5430;
 constexpr int kFunPreHeight = 1590;
+// The label and the line share their left edge and width. The buttons stand
+// in one row below: OK at the left end of the line, Cancel at its right end
+// and Ref halfway between them.
+constexpr int kLineLeft = 120;
+constexpr int kLineWidth = 5175;
+constexpr int kButtonTop = 840;
+constexpr int kButtonWidth = 1095;
+constexpr int kButtonHeight = 375;
+constexpr int kCancelLeft = kLineLeft + kLineWidth - kButtonWidth;
+constexpr int kReferenceLeft = (kLineLeft + kCancelLeft) / 2;
 }  // namespace
 
 frmEntry_Fun_Pre::frmEntry_Fun_Pre(Editor& ed, QWidget* parent) : EntryDialogBase(ed, parent) {
@@ -30,11 +40,11 @@
   fraCompInfo->hide();
   Label1 = new QLabel(this);
   txtFunInstr = new QLineEdit(this);
-  PlaceTw(Label1, 120, 90, 5175, 255);
-  PlaceTw(txtFunInstr, 120, 390, 5175, 330);
-  PlaceTw(cmdOK, 120, 840, 1095, 375);
-  PlaceTw(cmdReference, 2160, 840, 1095, 375);
-  PlaceTw(cmdCancel, 4200, 840, 1095, 375);
+  PlaceTw(Label1, kLineLeft, 90, kLineWidth, 255);
+  PlaceTw(txtFunInstr, kLineLeft, 390, kLineWidth, 330);
+  PlaceTw(cmdOK, kLineLeft, kButtonTop, kButtonWidth, kButtonHeight);
+  PlaceTw(cmdReference, kReferenceLeft, kButtonTop, kButtonWidth, kButtonHeight);
+  PlaceTw(cmdCancel, kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight);
   connect(txtFunInstr, &QLineEdit::textChanged, this, [this] { txtFunInstr_Change(); });
   Form_Load();
 }
